In the daily layout, a page that opens in the middle of a long entry does not say which day that text belongs to. The foot of such a page should name the day and say it is continued, without moving any page break, so that loose printed sheets stay readable.

In the daily layout, a wrapped line that satisfies y + lineHeight > bodyHeight calls newPage, which draws the footer, turns the page, and sets y to 0. The next line is then drawn at the top with nothing above it, and the footer holds only the centred page number. If the entry of key 20261207 runs from page 3 onto page 4, page 4 opens with bare text and "- 4 -" at its foot. A reader has to find page 3 to learn the date.

Repeating the heading at the top of the new page would be the obvious fix, but it takes height from the body, so later breaks would move and the page count could grow. The footer rectangle already spans the full width with only the centre in use, so a label at its left end costs no body space. I use FormatDayKey rather than the long date form because it is shorter and leaves more room beside the number when the type is large. Page 4 then reads "2026/12/07（続き）" at the left and still "- 4 -" in the centre.

The timing needs care, because newPage draws the footer of the page being left before it turns. The key therefore has to describe how the current page began, and must change only after that footer is drawn. newPage resets continuedKey to 0 at its end, and the wrapping loop sets it to day.key straight after the call. Any other turn, such as one made before a new heading, leaves it at 0. An entry that covers three pages gets the label on the second and third, while the first gets none from that entry. If another day starts lower down on the third page, the label still names the day that the page opened with, which is what is wanted.

A test should paint one entry long enough for several pages and check that the label is on every page after the first, that a page opening with a heading has no label, and that the returned page count is the same as before. The PDF writer and the print window take their page layout from orientation(), which is unaffected. They use A4, where the label probably clears the page number even at the largest size, but that is worth checking by eye.

@@ -348,22 +348,30 @@
     const qreal dayGap = lineHeight * 0.9;
 
     int page = 1;
+    // The day whose entry the current page opens in the middle of, or 0 when it does not.
+    int continuedKey = 0;
     qreal y = 0;
     // save() and restore() leave the body's font and pen as they were.
     auto footer = [&] {
         p.save();
         p.setFont(footFont);
         p.setPen(Qt::black);
-        p.drawText(QRectF(0, size.height() - foot.height(), size.width(), foot.height()),
-                   Qt::AlignCenter, QStringLiteral("- %1 -").arg(page));
+        const QRectF area(0, size.height() - foot.height(), size.width(), foot.height());
+        p.drawText(area, Qt::AlignCenter, QStringLiteral("- %1 -").arg(page));
+        // The short form of the date leaves more room beside the page number in large type.
+        if (continuedKey != 0)
+            p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                       FormatDayKey(continuedKey) + QStringLiteral("（続き）"));
         p.restore();
     };
-    // The footer is drawn before the page turns, so it carries the number of the page being left.
+    // The footer is drawn before the page turns, so it carries the number of the page being left
+    // and the day that page continued.
     auto newPage = [&] {
         footer();
         device.newPage();
         ++page;
         y = 0;
+        continuedKey = 0;
     };
 
     HolidayNames holidays;
@@ -402,9 +410,11 @@
             for (const auto& [start, length] :
                  wrapLines(paragraph, textFont, size.width(), &device)) {
                 // Each wrapped line that would cross into the footer area starts a new page, so
-                // long entries flow across pages.
-                if (y + lineHeight > bodyHeight)
+                // long entries flow across pages. The new page's footer names the day.
+                if (y + lineHeight > bodyHeight) {
                     newPage();
+                    continuedKey = day.key;
+                }
                 p.drawText(QPointF(0, y + text.ascent()), paragraph.mid(start, length));
                 y += lineHeight;
             }
